The text that describes the current board is written separately for the terminal screen and for line mode. "Board N: flashing", "Board N: PASS" and "Board N: FAIL" each have their format and words spelled out in both, so a change of wording in one can silently miss the other. The screen drawing also mixes the large coloured result with the choice of what to show in each phase. Please give the board line and its words a single definition, and make the screen drawing simpler to follow. The output must stay exactly as it is in both modes.

The station view tells the operator about the current board in two ways. When `m_terminal` is true, `BoardStarted` and `BoardEnded` call `Draw`, which writes the whole screen. Otherwise they print one line themselves. The sentence is the same in both modes, but each mode has its own format string for it.

The flashing text appears as `"Board %d: flashing\n"` in `BoardStarted` and again in `Draw`. The result text appears as `"Board %d: %s\n"` in `BoardEnded` and as `"\nBoard %d: %s\n"` in `Draw`, and both places choose between "PASS" and "FAIL" with their own conditional. If someone rewords one copy, nothing in the code points to the other, and the two modes drift apart without a compile error.

`Draw` is also harder to read than it needs to be. It first branches on `FLASHING` and `ENDED`, then tests `m_phase != IDLE` for the rows and diagnostics. The two branches and the later test cover the same two phases, because a phase that is not `IDLE` is either `FLASHING` or `ENDED`. In between sits the code for the block letters, with its colour handling, which has little to do with the phase.

I want one function that builds the board line from the counts and a state word, so `BoardLine` goes into the unnamed namespace and returns the text without a line break. `ResultWord` turns the pass flag into "PASS" or "FAIL", and a constant, `kFlashing`, holds the remaining state word. These can be free helpers because they need only values that the methods already have, so the class declaration stays as it is. The phase is an unnamed private enum, which is a good reason to pass `BoardLine` a finished word instead of the phase.

The block letters move to a second helper, `DrawResult`, which takes the terminal capabilities and the pass flag. It keeps the present order: bold and colour if the colour is not empty, then the five rows, then `plain` under the same condition. It ends with the blank line that is now the leading `\n` of the result format in `Draw`. With that blank line in the helper, the board line itself is identical for both phases, and `Draw` can write it once inside the `m_phase != IDLE` block.

I considered going further and folding the repeated choice between `Draw` and `Out` into one function. That choice is only a short `if`, and the screen depends on members set just before it, so a shared function would have to take a line that terminal mode never uses. It would also build that line for nothing whenever it was called in terminal mode. The duplicated wording is the part that can go wrong, so I leave the mode checks where they are.

Take a fourth board that fails, so `counts.boards` is 4 and `passed` is false. In line mode the present code formats "Board 4: FAIL" and a line break. The new code gets "FAIL" from `ResultWord`, builds "Board 4: FAIL" with `BoardLine` and adds the line break in `Out`. On a terminal with colours, both versions send bold, red, five rows of block letters, `plain`, an empty line and then "Board 4: FAIL". While the same board is flashing, both versions print "Board 4: flashing" with no extra empty line before it, because `DrawResult` runs only for `ENDED`.

A few edge cases deserve care. In the `IDLE` phase neither branch of the present code runs, and in the new code the whole block is skipped, so no board line appears there. On a terminal that can clear its screen but has no colours, `colour` is empty and neither the bold sequence nor `plain` is sent, as now. The blank line and the board line go out in two calls to `Out` instead of one, but the bytes and their order are the same. The alert after a failed board stays in `BoardEnded` and is not affected.

One comment has to follow the code. The note above `BigIndex` says that `Draw` passes only the letters of "PASS" and "FAIL". After the change the words come from `ResultWord`, so the comment should name that function. This matters to a maintainer, because any new result word needs its letters in `kBig` and in the "PASFIL" string, or `std::strchr` returns null and the index is meaningless.

A test should pin the exact output in both modes. For line mode, a started board followed by a passed one and a failed one should give the three sentences with the right board number. For the screen, the flashing output should have a single board line, and the ended output should have the block letters, one empty line and the board line in that order, with and without colours. Callers pass the same counts and flags as before, so nothing outside this code has to change.

@@ -23,8 +23,8 @@
     {"#    ", "#    ", "#    ", "#    ", "#### "}, // L
 };
 
-// The position in "PASFIL" is the row of kBig: 'P' gives 0 and 'S' gives 2. Draw passes only the
-// letters of "PASS" and "FAIL".
+// The position in "PASFIL" is the row of kBig: 'P' gives 0 and 'S' gives 2. Only the words of
+// ResultWord are drawn, so only their letters come here.
 int BigIndex(char letter) {
     const char* const letters = "PASFIL";
     return static_cast<int>(std::strchr(letters, letter) - letters);
@@ -50,6 +50,35 @@
     std::snprintf(text, sizeof text, "%.1f%%",
                   100.0 * counts.passed / (counts.passed + counts.failed));
     return text;
+}
+
+// The state of a board that has not ended yet, as BoardLine takes it.
+const char* const kFlashing = "flashing";
+
+// The state of a board that has ended. The screen also draws it in block letters, so kBig and
+// BigIndex must know every letter used here.
+const char* ResultWord(bool passed) {
+    return passed ? "PASS" : "FAIL";
+}
+
+// The current board and its state, worded alike on the screen and in line mode: "Board 4: PASS".
+std::string BoardLine(const STATION_COUNTS& counts, const char* state) {
+    return "Board " + std::to_string(counts.boards) + ": " + state;
+}
+
+// The result in block letters, with an empty line below it.
+void DrawResult(const host::TerminalCaps& caps, bool passed) {
+    // Empty where the terminal has no colours.
+    const std::string& colour = passed ? caps.green : caps.red;
+    // Bold and colour are sent only when the colour is known, and plain resets them after the
+    // five rows.
+    if (!colour.empty())
+        Out("%s%s", caps.bold.c_str(), colour.c_str());
+    for (int row = 0; row < 5; ++row)
+        Out("  %s\n", BigRow(ResultWord(passed), row).c_str());
+    if (!colour.empty())
+        Out("%s", caps.plain.c_str());
+    Out("\n");
 }
 
 } // namespace
@@ -126,7 +155,7 @@
     if (m_terminal)
         Draw();
     else
-        Out("Board %d: flashing\n", counts.boards);
+        Out("%s\n", BoardLine(counts, kFlashing).c_str());
 }
 
 void CStationView::BoardEnded(const STATION_COUNTS& counts, bool passed) {
@@ -136,7 +165,7 @@
     if (m_terminal)
         Draw();
     else
-        Out("Board %d: %s\n", counts.boards, passed ? "PASS" : "FAIL");
+        Out("%s\n", BoardLine(counts, ResultWord(passed)).c_str());
     // The alert goes out in both modes. Where the capabilities were never read it is empty, and
     // nothing sounds.
     if (!passed)
@@ -183,25 +212,13 @@
 void CStationView::Draw() {
     // Clears the screen first, then draws the header at the top.
     Out("%s%s\n", m_caps.clearScreen.c_str(), Header().c_str());
-    if (m_phase == FLASHING) {
-        Out("Board %d: flashing\n", m_counts.boards);
-    } else if (m_phase == ENDED) {
-        const char* word = m_lastPassed ? "PASS" : "FAIL";
-        // Empty where the terminal has no colours.
-        const std::string& colour = m_lastPassed ? m_caps.green : m_caps.red;
-        // Bold and colour are sent only when the colour is known, and plain resets them after the
-        // five rows.
-        if (!colour.empty())
-            Out("%s%s", m_caps.bold.c_str(), colour.c_str());
-        for (int row = 0; row < 5; ++row)
-            Out("  %s\n", BigRow(word, row).c_str());
-        if (!colour.empty())
-            Out("%s", m_caps.plain.c_str());
-        Out("\nBoard %d: %s\n", m_counts.boards, word);
-    }
     // The idle screen shows only the header and the prompt. Rows and diagnostics stay visible
     // after a board ends until the next BoardStarted clears them.
     if (m_phase != IDLE) {
+        if (m_phase == ENDED)
+            DrawResult(m_caps, m_lastPassed);
+        const char* const state = m_phase == FLASHING ? kFlashing : ResultWord(m_lastPassed);
+        Out("%s\n", BoardLine(m_counts, state).c_str());
         for (const GANG_ROW& row : m_rows) {
             Out("  %s: %s", row.label.c_str(), row.text.c_str());
             // Percentages are shown only while flashing. The PASS or FAIL screen shows each row's
